The desktop tests say little about calls that follow one another or lists of a different shape. The array view is checked with a single list of two names under the title "Forms", and the status line with a single text in a single run. A front end that dropped a repeated name, or stayed busy after a run with several texts, would still pass. Please cover message boxes opened one after another, array views with one, repeated, unsorted and indented entries under other titles, and two successive runs that each show several status texts. All current checks should stay.

The gap is in what the tests feed to the desktop. The array view test makes one `arrayView` call with the title "Forms" and the values ":PROJECT:CORV&APP.FSL" and ":APP:ORDERS.FSL". The status test shows one text, "Getting Forms", and then ends the run with an empty text. These are good checks, but each exercises the call only in its simplest form.

For the array view, the two names differ from each other, so a list that silently merged equal entries would pass. They do pin one ordering fact, because ":PROJECT" comes before ":APP" and an ascending sort would swap them. Nothing checks an entry that begins with spaces, a list of one entry, or a title other than "Forms". A dialog with the fixed title "Forms" would satisfy the present assertion on `windowTitle()`.

For the status line, the weakness is the busy cursor. Qt keeps override cursors on a stack: each `QApplication::setOverrideCursor` pushes one, and `restoreOverrideCursor` pops one. A desktop that pushed a cursor for every text and popped one at the end would be balanced when a run shows one text, which is the only situation the present test creates. A run with three texts would leave two busy cursors behind, and the user would keep seeing a busy pointer over an idle host.

`QtDesktop` has an `m_busy` member, which probably exists to avoid exactly that, so I expect the program to be right already. The point is to make the tests notice if that guard goes wrong. It can fail in two directions: the cursor may be pushed too often within a run, or the flag may never be cleared, so that the next run shows no busy cursor at all. Several texts per run catch the first fault, and a second run catches the other.

I make the array view test parameterized, with a small `ArrayCase` struct and an `ArrayViewCases` fixture built like `MessageBoxCases`, the value-parameterized suite that precedes it. The alternative is to copy the whole test for each list, but the answerer lambda, the cast and the loop over the rows would be identical each time. With parameters, a new list costs one entry, and the generated test name says which shape failed.

The old list stays as the first case, `AmpersandInAName`, with the same title, so that check is not lost. The other cases are a single name, a list where ":APP:ORDERS.FSL" occurs twice, and a list of "pushButton", "  Open" and "arrive". The last one would come out differently if the dialog sorted it in either direction or trimmed the entries. The expected `QStringList` is built from the values themselves, so the test compares the row count, the order and the exact text at once.

Take the values ":APP:ORDERS.FSL", ":APP:ORDERS.FSL", ":APP:STOCK.FSL" as an example. Under the present lines no test passes such a list, so a dialog that shows two rows for it goes unnoticed. Under the new lines the expected list has three entries, and a two-row list fails the comparison in `RepeatedName`, with both lists available in the failure message.

I leave the empty array out. The `Desktop` interface describes a modal array view but does not say whether an array without values opens a window. If it did not, the answerer would still be waiting at the end and the test would fail for a reason that nobody has agreed is a fault. That behaviour has to be checked and settled before a test fixes it.

For message boxes I add one test with three calls in a row: two questions with the same caption but different texts, answered "Yes" and "No", and then an information box answered "OK". `DialogAnswerer` already hands out its expectations in order, and its `expectMessage` checks the caption and text before it presses the named button. So the test needs no lambda of its own. If the second question showed the first one's text or returned the first answer, it would fail, and the final `isDone()` check confirms that all three boxes appeared.

The status test currently works out the cursor's shape inline, treating a missing override cursor as an arrow so that a null pointer is never dereferenced. The new status test needs the same expression, so I move it into a function, `shownCursor()`, and take its explanatory comment along. The existing assertion still compares with `Qt::BusyCursor` and keeps its meaning. At the end of a run I still compare `overrideCursor()` with `nullptr` directly, because an override cursor that happened to be an arrow must not count as none.

Here are the values for the new status test. In each of two runs it shows "Getting Forms", "Getting Methods" and "Saving Forms", expecting the busy cursor after each one, and then passes an empty text. With a correct desktop, `overrideCursor()` is null after that. With the push-per-text fault, two cursors remain, the pointer is not null and the first run fails. If the busy flag were never cleared, the first run could pass, but the second would report `Qt::ArrowCursor` where `Qt::BusyCursor` is expected. `SCOPED_TRACE` names the run in the failure output.

One detail needs care: `QtDesktop::status` is documented to show the text with the run's count. The existing check compares the whole line with "Getting Forms" after one call, and I leave that alone. For later texts I do not want to rely on the count being absent, so the new test asks only that the line contains the current text. It prints the actual line on failure, since a bare boolean would explain little. After the empty text I do expect an empty status line, because both the `Desktop` interface and `HostWindow::showStatus` describe the empty text as the idle state.

I do not repeat the repaint check or the held key in the new test. The existing test covers both for one call, and a later call within a run might reasonably limit how often it repaints. A paint count after every text would then impose a rule that the interface does not state. The new status test therefore needs no field, no focus and no queued input, which also keeps it independent of window activation.

Two small things follow from this. The comment at the top speaks of one status test that works with the window system's event queue. With two status tests, one of which queues nothing, that sentence would be wrong, so it has to say that the status tests open no modal window and that waiting input goes into the queue. The file also starts to use `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Drives the Qt desktop against a host window and checks what a user would see: message boxes, the
  * modal array list and the status line during a run. Calls that open a modal window do not return
  * until it is closed, so those tests first give the answerer a function that inspects and closes
- * the window, then make the call, then check that the answerer is done. The status test works with
- * the window system's event queue instead, as it needs input that is still waiting.
+ * the window, then make the call, then check that the answerer is done. The status tests open no
+ * modal window; input that has to be still waiting goes into the window system's event queue.
  */
 #include "DialogAnswerer.h"
 
@@ -22,6 +22,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace host::qt {
 namespace {
@@ -105,24 +108,70 @@
         MessageCase{"StopEnter", MessageKind::Stop, "Enter", "OK", QMessageBox::Critical}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(QtDesktopTest, ArrayViewIsAModalListUnderItsTitle)
+// The host may ask about one form after another: each call has to open a box with its own texts
+// and return the answer given to that box.
+TEST_F(QtDesktopTest, BoxesInARowKeepTheirOwnTextsAndAnswers)
 {
     DialogAnswerer answerer;
-    answerer.expect("array view", [](QWidget *window) {
+    answerer.expectMessage("Save Form", "Save :APP:ORDERS.FSL?", "Yes");
+    answerer.expectMessage("Save Form", "Save :APP:STOCK.FSL?", "No");
+    answerer.expectMessage("Forms", "One form was not saved", "OK");
+    EXPECT_EQ(m_desktop.message(MessageKind::YesNoCancel, "Save Form", "Save :APP:ORDERS.FSL?"),
+              "Yes");
+    EXPECT_EQ(m_desktop.message(MessageKind::YesNoCancel, "Save Form", "Save :APP:STOCK.FSL?"),
+              "No");
+    EXPECT_EQ(m_desktop.message(MessageKind::Info, "Forms", "One form was not saved"), "OK");
+    EXPECT_TRUE(answerer.isDone());
+}
+
+struct ArrayCase {
+    const char *name;
+    const char *title;
+    std::vector<std::string> values;
+};
+
+class ArrayViewCases : public QtDesktopTest, public ::testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(ArrayViewCases, IsAModalListOfTheValuesUnderItsTitle)
+{
+    const ArrayCase &c = GetParam();
+    DialogAnswerer answerer;
+    answerer.expect("array view", [&](QWidget *window) {
         auto *view = qobject_cast<ArrayViewDialog *>(window);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->windowTitle(), "Forms");
+        EXPECT_EQ(view->windowTitle(), c.title);
         EXPECT_TRUE(view->isModal());
         QStringList shown;
         for (int row = 0; row < view->list()->count(); ++row)
             shown << view->list()->item(row)->text();
-        // The & in the first name has to come through as it stands, not be taken for a shortcut
-        // mark.
-        EXPECT_EQ(shown, QStringList({":PROJECT:CORV&APP.FSL", ":APP:ORDERS.FSL"}));
+        // One row for each value, in the order given and with its text as it stands.
+        QStringList expected;
+        for (const std::string &value : c.values)
+            expected << QString::fromStdString(value);
+        EXPECT_EQ(shown, expected);
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    m_desktop.arrayView("Forms", {":PROJECT:CORV&APP.FSL", ":APP:ORDERS.FSL"});
+    m_desktop.arrayView(c.title, c.values);
     EXPECT_TRUE(answerer.isDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ArrayViewCases,
+    ::testing::Values(
+        // The & has to come through as it stands, not be taken for a shortcut mark.
+        ArrayCase{"AmpersandInAName", "Forms", {":PROJECT:CORV&APP.FSL", ":APP:ORDERS.FSL"}},
+        ArrayCase{"OneName", "Changed Forms", {":APP:ORDERS.FSL"}},
+        ArrayCase{"RepeatedName", "Open Forms",
+                  {":APP:ORDERS.FSL", ":APP:ORDERS.FSL", ":APP:STOCK.FSL"}},
+        ArrayCase{"NeitherSortedNorTrimmed", "Methods", {"pushButton", "  Open", "arrive"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The shape of the override cursor. No override cursor counts as an arrow here, so a missing one
+// fails a comparison with the busy cursor instead of being dereferenced.
+Qt::CursorShape shownCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
 // A widget that counts its paint events.
@@ -166,11 +215,7 @@
     EXPECT_EQ(m_window.statusText(), "Getting Forms");
     EXPECT_GT(field->paints, paintsBefore);
     EXPECT_EQ(field->text(), "");
-    // No override cursor counts as an arrow here, so a missing one fails the comparison instead of
-    // being dereferenced.
-    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                             : Qt::ArrowCursor,
-              Qt::BusyCursor);
+    EXPECT_EQ(shownCursor(), Qt::BusyCursor);
 
     m_desktop.status("");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -182,5 +227,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "a"; }));
 }
 
+TEST_F(QtDesktopTest, StatusFollowsEveryTextOfARunAndIsIdleBetweenRuns)
+{
+    // The second run shows that the end of the first leaves the desktop ready to be busy again.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        for (const char *text : {"Getting Forms", "Getting Methods", "Saving Forms"}) {
+            m_desktop.status(text);
+            // The line may carry the run's count beside the text, so it is not compared whole.
+            EXPECT_TRUE(m_window.statusText().contains(QString(text)))
+                << m_window.statusText().toStdString();
+            EXPECT_EQ(shownCursor(), Qt::BusyCursor);
+        }
+        // One empty text ends the run however many texts it showed. Override cursors stack, so
+        // one set anew for each text would still be there.
+        m_desktop.status("");
+        EXPECT_EQ(m_window.statusText(), "");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace host::qt
